A colour well in the preferences dialog shows its colour only as a small swatch, and the only way for the user to change it is the colour dialog. The user cannot see the exact value at a glance, nor carry a colour from one well to another or in from another program without opening that dialog. Let the tool tip of a well show the colour's value, including opacity when it is translucent. Let the user copy and paste the colour by right-clicking the well or with the standard copy and paste keys while the well has focus. Clipboard content that is not a colour must leave the well unchanged.

ColourWell is a QToolButton with a fixed size of 44 × 22 pixels. Its constructor connects one signal, clicked, to a lambda that opens QColorDialog with the current _colour and calls setColour if the returned colour is valid. On the display side, setColour finishes by turning a pixmap into the button's icon. So a user sees a small patch of colour and has one way to act on it.

That is thin for a setting that people want to match. If Graph 2 should have the same colour as Markers, the user has to open the dialog on one well, take the value from there, cancel, open it on the other well and enter the value again. Two colours that differ by a few units also look identical in a swatch this small. Because the dialog is opened with ShowAlphaChannel, opacity is part of the value as well, and it is even harder to judge by eye.

The clipboard is the natural carrier. It works between wells, and it also works with image editors and web pages, which usually hand out colours as text. The header already gives me what I need on the well: colour() and setColour() are public and _colour is a member. Real methods for copying and pasting would have to be declared in the header, so I use static functions for the clipboard and text work, and lambdas in the constructor for the parts that touch the button.

The obvious way to offer two commands on a widget is addAction together with ActionsContextMenu. On a QToolButton that has a side effect: the button treats actions added to it as a menu of its own. It can then draw a menu indicator on the small button and open the menu when the mouse button is held down, which interferes with the plain click that opens the colour dialog. I therefore use CustomContextMenu and build a QMenu when customContextMenuRequested arrives. The menu is a child of the well but is never set as the button's menu, and WA_DeleteOnClose frees it afterwards.

Building the menu on request also settles the enabled states. Copy Colour is enabled only if the well holds a valid colour, and Paste Colour only if the clipboard holds a colour at that moment. A permanent action would have to follow the clipboard's change signal to stay correct. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

For the keyboard I add two QShortcut objects with the standard Copy and Paste keys. Their context is Qt::WidgetShortcut, which matters because the dialog also has line edits that need those same keys for text. With this context a shortcut fires only while its own well has the focus, so the several wells do not compete with one another either. A tool button normally takes focus through Tab and not through a click, so a mouse user will mostly use the menu and a keyboard user the keys.

The text form needs a rule. For an opaque colour I write #RRGGBB, which is what most programs accept. When the alpha is below 255 I write #AARRGGBB, the order that QColor itself writes and reads. Writing eight digits every time would be more uniform, but it would make the common opaque case awkward to paste elsewhere. Some programs expect the alpha at the end, and they will misread a translucent value. I accept that, because reading the text back into a well has to give the same colour.

Alongside the text, copying also stores the QColor through setColorData. Pasting looks at this colour data first and falls back to the text only if it yields no valid colour. Between two wells the colour therefore travels as a colour, with no parsing and no rounding to two hex digits per channel. The text remains for programs that know nothing of Qt's colour data.

When reading text I trim it first, because a copied value often carries a space or a newline. I also accept exactly six bare hex digits and put a "#" in front of them, since some programs copy a colour that way. I do not extend this to three or eight bare digits: a short word such as "add" would become a colour, and eight digits leave the place of the alpha open. Anything else goes to QColor as it is, so names such as "yellow" work too.

Take a well set to QColor(10, 20, 30). Today it shows a dark swatch and no value, and nothing in ColourWell handles a right click. With the new code its tool tip begins with #0a141e, and Copy Colour puts that text on the clipboard. For QColor(255, 128, 0, 128) the text is #80ff8000. If the clipboard holds " ff8000 " from another program, pasting gives red 255, green 128 and blue 0, fully opaque.

The failure cases should be quiet. If the clipboard holds "hello" or nothing, clipboardColour returns an invalid colour: the menu entry is disabled, and the paste key leaves the well as it was. This follows the rule that the click handler already applies, where an invalid colour from a cancelled dialog is ignored. A well that has no colour yet does not overwrite the clipboard when the copy key is pressed. I also check the mime data pointer for null, in case a platform offers none.

The tool tip belongs in setColour, because the click handler goes through it, pasting will too, and the application delegate fills the wells with it. The value then cannot lag behind the swatch. The tip has a second line saying that a right click copies or pastes, since a context menu on such a small button is easy to miss. If setColour receives an invalid colour the tip is cleared, because QColor would otherwise report a misleading #000000.

For callers, setColour keeps its signature and still sets the icon the same way; the tool tip is the one extra effect. Pasting changes the well exactly as choosing a colour in the dialog does, so the code that reads the wells when the user confirms should need nothing new. That last point is probably so, and it is worth a quick check in the delegate. The comment at the top of the file describes ColourWell as a swatch only, so it has to mention the tool tip and the clipboard as well.

A test should trigger the copy shortcut on a well set to QColor(10, 20, 30) and expect "#0a141e" as the clipboard text, then trigger paste on another well and compare colour(). It should repeat this with a translucent colour, with bare digits surrounded by spaces, and with "hello", where the colour must stay the same. A well that was never given a colour should leave the clipboard alone. The offscreen platform's clipboard should be enough for this, though I would confirm that first.

@@ -4,23 +4,69 @@
  * token with an error label, the log level, the profile and panel hiding. The Camera tab holds
  * check boxes kept by key, the output format, optics in metres and retained memory. Three
  * placeholder tabs wait for tables made elsewhere. The owner connects OK, Cancel and the reset
- * buttons. ColourWell stores a colour and shows it as a swatch icon.
+ * buttons. ColourWell stores a colour and shows it as a swatch icon, with its value in the tool
+ * tip. Its context menu and the standard copy and paste keys exchange the colour with the
+ * clipboard.
  */
 #include "PreferencesSheet.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The colour as text: #RRGGBB when opaque, #AARRGGBB when translucent, empty when invalid.
+static QString colourText(const QColor &colour) {
+  if (!colour.isValid())
+    return {};
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads a colour written as text; the result is invalid when the text is not a colour.
+static QColor colourFromText(const QString &text) {
+  // Six bare hex digits are taken as #RRGGBB, because some programs copy a colour without the "#".
+  static const QRegularExpression bareHex(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+  QString name = text.trimmed();
+  if (bareHex.match(name).hasMatch())
+    name.prepend(QLatin1Char('#'));
+  return QColor(name);
+}
+
+// The colour on the clipboard, invalid when there is none.
+static QColor clipboardColour() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return {};
+  // Colour data is exact and needs no parsing, so it goes before the text.
+  const QColor colour = qvariant_cast<QColor>(data->colorData());
+  return colour.isValid() ? colour : colourFromText(data->text());
+}
+
+static void copyColour(const QColor &colour) {
+  // A well without a colour leaves the clipboard as it is.
+  if (!colour.isValid())
+    return;
+  auto *data = new QMimeData;
+  data->setColorData(colour);
+  data->setText(colourText(colour));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 ColourWell::ColourWell(const QString &objectName, QWidget *parent) : QToolButton(parent) {
   setObjectName(objectName);
@@ -31,6 +77,33 @@
     const QColor chosen = QColorDialog::getColor(_colour, this, tr("Colour"), QColorDialog::ShowAlphaChannel);
     if (chosen.isValid())
       setColour(chosen);
+  });
+
+  const auto copy = [this] { copyColour(_colour); };
+  const auto paste = [this] {
+    // Anything on the clipboard that is not a colour leaves the well unchanged.
+    const QColor pasted = clipboardColour();
+    if (pasted.isValid())
+      setColour(pasted);
+  };
+  // WidgetShortcut limits the keys to the focused well, so the text fields of the dialog keep
+  // their own copy and paste.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copy);
+  auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, paste);
+
+  // The menu is built on request: actions added to a QToolButton itself would become its own popup
+  // menu, with an indicator on the button and a popup on a long press.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint &position) {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy Colour"), this, copy)->setEnabled(_colour.isValid());
+    menu->addAction(tr("Paste Colour"), this, paste)->setEnabled(clipboardColour().isValid());
+    menu->popup(mapToGlobal(position));
   });
 }
 
@@ -48,6 +121,9 @@
   painter.end();
   setIcon(QIcon(swatch));
   setIconSize(swatch.size());
+  // The swatch is too small to tell similar colours apart, so the tool tip gives the value.
+  const QString text = colourText(colour);
+  setToolTip(text.isEmpty() ? QString() : tr("%1\nRight-click to copy or paste the colour").arg(text));
 }
 
 static QWidget *emptyTablePlace(const QString &name, const QString &what) {
